Make `acceptance_case` fail cleanly when it cannot build the requested case. The error for an unknown name passes no error kind, although `runtime::make_error` requires one; it should be an input error with its present text. The cuts also trust the full graph's layout blindly. If a phase is missing, or the multicast transfers for "point" and "fanout" are absent or in another order, the result is an exception, undefined behaviour or silently the wrong exchange. Return an input error naming what is missing, and do not depend on transfer order. Cases cut from today's graph must stay the same.

`acceptance_case` returns `tl::expected<AcceptanceCase, runtime::Error>`, so a caller expects a failure to arrive as a `runtime::Error`. The function falls short of that in two ways. The rejection of an unknown name calls `runtime::make_error` with only a text, while its declaration takes an `Error::Kind` first and the message second. The cutting itself assumes that the full graph has a particular layout and never checks that assumption.

The kind is the simple part. `Error::Input` is documented as covering a graph, binding, host data or application that the stack does not accept, and a case name that selects no graph is closest to that. None of the other kinds fits, because nothing has been laid out, generated, built or run at this point. I keep the "KEZ_GRAPH_TEST must be ..." text exactly as it is, since a test may compare it.

The phase selection fails differently in its two branches. A single-phase cut uses `schedule.phases.at`, which throws `std::out_of_range` if the phase is absent. A prefix cut adds `phase_count` to `begin()`, which is undefined behaviour if the schedule is shorter. For example, "fanout" keeps phase 23. With a schedule of only 23 phases, the highest index is 22, so the present code throws out of a function that promises an `expected`. With one check before either branch, the caller instead gets an input error reading "acceptance case fanout: the full graph has no phase 23". The last phase needed is `single_phase` when it is set and `phase_count - 1` otherwise, so a single comparison with `schedule.phases.size()` covers both branches.

The transfer handling is worse because it can go wrong silently. For "point" the code resizes the transfers to two and erases the first, which leaves 0→274 only while the order is 0→736, 0→274, 736→1286. If the first two were swapped, the same lines would leave 0→736, and the case would exercise the wrong receiver. If there were only one transfer, `resize(2)` would append a default `Transfer` of zero bytes from tile 0 to tile 0, and that would be the one that survives. "fanout" has a similar weakness: it changes whichever transfer is last, and it does nothing at all when the list is empty or the phase is not an exchange.

I could keep the positions and only check that there are three transfers, but that would still accept a reordered list. The destination tile is what identifies each transfer here, and `kMulticastReceivers` already holds 736, 274 and 1286. Looking up the entry at index 1 for "point" and at index 2 for "fanout" states the intent directly. With the swapped list, "point" now leaves 0→274. With no transfer to that tile, it returns "acceptance case point: the full graph has no transfer to tile 274". For the present order, the results are the same as before: 0→274 alone for "point", and the transfer to 1286 sent by tile 0 for "fanout".

I put the lookup in a file-local function that returns `tl::expected<void, runtime::Error>`, and `acceptance_case` calls it only for those two names. The comment that credits `acceptance_case` with the fanout change has to name the new function instead. If two transfers had the same destination, the first would be used. I leave that alone, because the three receivers are distinct.

The successful path matters most to callers. Several end-to-end and card tests build "point", and benchmarks build "all", which returns before any cutting happens. None of them should notice a difference. The visible changes are the kind on the unknown-name error and the returned errors for a graph that does not match the expected layout.

A test should pin that an unknown name gives an error for which `is<runtime::Error::Input>()` holds, with the existing message. It should also pin that "point" has exactly one transfer, from tile 0 to tile 274, and that "fanout" sends to tile 1286 from tile 0. The layout errors are harder to reach from outside, because `acceptance_case` builds the full graph itself and takes only a name. They would probably appear only if someone changed that graph without updating the cuts, which is exactly when a clear message is useful.

@@ -59,7 +59,7 @@
                {"permutation"}};
   }
   // Both keep the same phase, tensors, buffers and outputs; "fanout" differs only in the exchange
-  // edit that acceptance_case makes.
+  // edit that edit_multicast makes.
   if (name == "multicast" || name == "fanout") {
     return Cut{1, 23, multicast_tensor, multicast_buffers, multicast_outputs};
   }
@@ -80,6 +80,36 @@
   return allocation;
 }
 
+// The error for a full graph that lacks something the case `name` is cut from.
+runtime::Error missing_from_graph(std::string_view name, const std::string& what) {
+  return runtime::make_error(
+      runtime::Error::Input{},
+      "acceptance case " + std::string(name) + ": the full graph has no " + what);
+}
+
+// Of the transfers 0→736, 0→274 and 736→1286, "point" keeps 0→274 alone, and "fanout" has the
+// last one, the relay, sent by tile 0. The transfer is found by its destination, not its position.
+tl::expected<void, runtime::Error> edit_multicast(std::string_view name, Phase& phase) {
+  const std::uint16_t destination = kMulticastReceivers[name == "point" ? 1 : 2];
+  if (auto* exchange = phase.exchange(); exchange != nullptr) {
+    auto& transfers = exchange->transfers;
+    const auto found =
+        std::find_if(transfers.begin(), transfers.end(), [&](const compiler::Transfer& transfer) {
+          return transfer.destination_tile == destination;
+        });
+    if (found != transfers.end()) {
+      if (name == "point") {
+        transfers = {*found};
+      } else {
+        found->source_tile = 0;
+      }
+      return {};
+    }
+  }
+  return tl::unexpected(
+      missing_from_graph(name, "transfer to tile " + std::to_string(destination)));
+}
+
 }  // namespace
 
 tl::expected<AcceptanceCase, runtime::Error> acceptance_case(std::string_view name) {
@@ -93,11 +123,16 @@
   const auto cut = cut_for(name);
   if (!cut) {
     return tl::unexpected(runtime::make_error(
+        runtime::Error::Input{},
         "KEZ_GRAPH_TEST must be reduction, reduction-permutation, permutation, point, fanout, "
         "multicast, or all"));
   }
 
   auto& schedule = full->graph.schedule;
+  const std::size_t last_phase = cut->single_phase.value_or(cut->phase_count - 1);
+  if (last_phase >= schedule.phases.size()) {
+    return tl::unexpected(missing_from_graph(name, "phase " + std::to_string(last_phase)));
+  }
   std::vector<Phase> phases;
   if (cut->single_phase) {
     phases.push_back(schedule.phases.at(*cut->single_phase));
@@ -105,15 +140,10 @@
     phases.assign(schedule.phases.begin(),
                   schedule.phases.begin() + static_cast<std::ptrdiff_t>(cut->phase_count));
   }
-  // Only the first kept phase is edited, and only when it is an exchange. For "point" the
-  // transfers 0→736, 0→274, 736→1286 are cut to the first two and the first is then erased,
-  // leaving 0→274 alone; for "fanout" the last transfer, the relay, is sent by tile 0.
-  if (auto* exchange = phases.front().exchange(); exchange != nullptr) {
-    if (name == "fanout" && !exchange->transfers.empty()) {
-      exchange->transfers.back().source_tile = 0;
-    } else if (name == "point") {
-      exchange->transfers.resize(2);
-      exchange->transfers.erase(exchange->transfers.begin());
+  // These two cases keep the multicast phase alone, with other transfers than the full graph.
+  if (name == "fanout" || name == "point") {
+    if (const auto edited = edit_multicast(name, phases.front()); !edited) {
+      return tl::unexpected(edited.error());
     }
   }
   schedule.phases = std::move(phases);
